TestCa::create puts each extra name into the server certificate as a DNS name, even when it is an IP address. A client that connects by that address then rejects the certificate. IPv4 and IPv6 addresses in dns_names should be certified as addresses, with host names and wildcards unchanged.

The subject alternative name string starts with localhost and the address 127.0.0.1, and then the loop over dns_names puts "DNS:" in front of whatever it is given. An address therefore becomes a dNSName entry. Creation still succeeds, but a client that verifies an address normally compares it with iPAddress entries only, so the handshake fails later and the cause is hard to spot. This matters because ConnectProxy tunnels to the local server whatever host the client names, so a test can use any address as the target, not just 127.0.0.1.

I want to choose the entry type for each name. A separate parameter for addresses would need a change to the declaration in the header, and the existing list can carry both kinds without ambiguity. Guessing from the characters, for example by looking for a colon or for digits only, would be fragile. OpenSSL's a2i_IPADDRESS already parses both address families and returns null for anything else, and it comes from the same library that later parses the "IP:" value. It returns an allocated object, which I have to free because I only need to know whether parsing worked.

With dns_names holding "api.example.test" and "::1", the present loop appends ",DNS:api.example.test,DNS:::1". The new one appends ",DNS:api.example.test,IP:::1". The three colons are fine, because the extension parser splits type from value at the first colon. A wildcard such as "*.example.test" does not parse as an address and stays a DNS entry. The bracketed URL form "[::1]" does not parse either, so callers must pass the bare address. Repeating 127.0.0.1 merely yields a second identical entry.

A caller that passes an address today gets an iPAddress entry in place of the dNSName entry, which is the intended difference. A test should create a certificate with one IPv4 address, one IPv6 address and one wildcard, and then check that X509_check_ip_asc accepts both addresses and that X509_check_host still accepts a host under the wildcard.

@@ -36,6 +36,17 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// One subject alternative name entry in the syntax of X509V3_EXT_conf_nid. Clients match an address
+// against IP entries only, so an IPv4 or IPv6 literal ("10.0.0.1", "::1", without brackets) must not
+// be written as a DNS entry. Everything else, wildcards included, is a DNS name.
+std::string san_entry(const std::string& name) {
+  // The parsed address only tells the two kinds apart; the extension code parses the text again.
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+  if (ip == nullptr) return "DNS:" + name;
+  ASN1_OCTET_STRING_free(ip);
+  return "IP:" + name;
 }
 
 // Version value 2 means X.509 v3 (the field is zero-based). Validity runs from 86400 s (one day)
@@ -115,7 +126,9 @@
   Cert server = make_cert(server_key.get(), "localhost", ca_cert.get(), ca_key.get(), 2);
   if (!server) return fail("server certificate failed");
   std::string san = "DNS:localhost,IP:127.0.0.1";
-  for (const auto& n : dns_names) san += ",DNS:" + n;
+  // The list may hold IP addresses too, for tests that reach the server through a proxy under an
+  // address other than 127.0.0.1.
+  for (const auto& n : dns_names) san += "," + san_entry(n);
   // The extensions must be added before X509_sign, because the signature covers them.
   if (!add_ext(server.get(), ca_cert.get(), NID_subject_alt_name, san) ||
       !add_ext(server.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
